The rule text goes wrong when a message starts with an empty line or its header has no empty line after it. In the first case, body text is tested as if it were header. In the second, a stray empty line can end up ahead of the originator line. The rule text should hold just the header, with the added lines following it directly, so that rule routes judge the right text.

BuildRuleText reads the start of the message and cuts it at the first "\r\n\r\n". That search assumes at least one header line before the empty line. A message without a header starts with a bare "\r\n", so the search skips that empty line and stops at the next one, somewhere in the body. If there is no further empty line, nothing is cut. In both cases body text is kept as header, and a rule route can match on it.

The opposite gap appears when "\r\n\r\n" is not in the text that was read, because the message is a header alone or the read ended first. The text then keeps its final line end. The originator line brings its own leading "\r\n", so the two together form an empty line in the middle of the rule text. Whether the rule matcher stops at an empty line still has to be checked, but the text should not depend on that. If the read ends inside the line ends, a lone "\r" can be left over too.

I put the decision into one small helper, HeaderLength, which BuildRuleText uses to resize the text. It returns 0 for a leading "\r\n", the position of "\r\n\r\n" when there is one, and otherwise the length without trailing CR and LF characters. Simply appending the originator without its "\r\n" when the text already ends in one would leave the headerless case wrong. An ordinary message, with header lines and then an empty line, is cut exactly where it is now. When the read ends in the middle of a header line, the part that was read stays, as today. The SMTP router passes an originator and the mailbox router passes none, and neither call changes.

Take originator "joe". For "\r\nSubject: offer\r\n\r\nrest", the present lines keep 16 characters, so the body's "Subject: offer" counts as a header line. The new ones keep none, and the text continues with "\r\nOrig:joe". For "Subject: offer\r\n", the present result runs "Subject: offer\r\n\r\nOrig:joe", and the new one is "Subject: offer\r\nOrig:joe". A test should pin both, plus an ordinary message and a read that ends just after "\r\n\r".

@@ -48,6 +48,19 @@
 void SplitAddress(const std::string& text, std::string& local, std::string& domain) {
   std::string copy = text;
   ParseHeaderAddress(copy, local, domain, nullptr);
+}
+
+// The length of the header `text` (the start of a message) begins with,
+// without the line end of its last line: 0 for a message that starts with
+// the empty line, which has no header. Without an empty line (a header
+// alone, or one longer than what was read) all of `text` is header, but
+// for the line ends it stops with.
+size_t HeaderLength(const std::string& text) {
+  if (text.compare(0, 2, "\r\n") == 0) return 0;
+  const size_t end = text.find("\r\n\r\n");
+  if (end != std::string::npos) return end;
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 bool DomainRecord(const std::string& name, DOMAINSTRUCT* d) {
@@ -611,8 +624,8 @@
     return std::string();
   }
   text.resize(static_cast<size_t>(got));
-  size_t end = text.find("\r\n\r\n");
-  if (end != std::string::npos) text.resize(end);
+  // The lines added below bring their own line end ahead of them.
+  text.resize(HeaderLength(text));
   off_t size = ::lseek(file, 0, SEEK_END);
   ::lseek(file, 0, SEEK_SET);
   if (originator) text += "\r\nOrig:" + std::string(originator);
